The `--fit` tests say little about what a fit must leave alone. They never compare the fitted project's trigger mode, voice output, compression format, ADPCM encoder and groups with those of the source project. Reading a fitted project back also passes when one of its voice files cannot be found. No test fits a 5-bit u-Law project, or fits successfully to a device named with `--device`. Please cover these cases, so that a fit which silently alters or loses part of a user's project fails the tests.

The contract of the fit is short: each voice item gets a new rate and type, and everything else of the project stays. The device is the project's own unless `--device` names another or `--min-q` makes the fit choose one. The tests that read the fitted project back check the first half of that contract well, through the size the gauge counts and the device that was chosen. The second half is hardly checked, and that half matters most to somebody who replaces a project with its fitted copy.

The weakest point is `Restore`. Its comment says that wrongly rewritten relative paths in a fitted project would show up there, but the function only expects that `parsed.document` and `result.restored` hold a value. `RestoreProject` does not refuse a project whose voice file is missing. It restores the project, keeps the item with a marked name and a rate of 0, and puts the path into `missing_paths`. `Restore` never looks at that list.

Take `bye.wav` as an example. Suppose the fitted project kept the stored path `voices/bye.wav` although it lies in another folder than the source project. The path would then resolve to a file that does not exist beside the fitted project. Under the present lines `result.restored` is still set, so `EXPECT_TRUE(result.restored)` passes and the caller receives a project with one dead voice. With the new check, `UnusableFilesMessage` returns a text that lists the missing path, the comparison with the empty string fails, and the failure shows which file is lost.

I use `UnusableFilesMessage` and not a direct check of `missing_paths`, because its text also gives the reason when a converted source is present but cannot be decoded. It is documented to be empty when every file is usable, so an intact project passes. The expectation belongs in `Restore` itself, since every test that reads a project back then gets it without asking. The comment has to change as well, so that it says why the extra check is needed.

For the rest of the project I want one comparison that several tests can share, so I add `ExpectRestKept` to the fixture. It restores the source project from `project_` and compares it with the fitted one. Comparing the two `VoiceProject` objects with `operator==` would be shorter, but it would fail on every useful fit, because rates, kinds, sizes and conversions are exactly what the fit changes. Comparing the two file texts has the same problem, and the paths are written differently too.

The helper therefore goes through the parts that must not move: trigger mode, voice output, compression text, encoder index, groups and items. For the items it compares the id, whether the item is a mute, the mute time and, for voices, the file behind the path. I use `fs::equivalent` for the file because the question is whether both projects name the same file, and the spelling of the path does not matter. The overload with an error code returns false for a missing file, so a lost voice gives a failed expectation instead of an exception.

The groups need some care. The restored project gets its group count from the description file of its device, so a fit that moves to another device may legitimately end up with more or fewer empty groups. Comparing the whole group vector could then fail without any fault in the fit. I compare the highest used group number first and then the groups up to that number. This covers the attributes and entries of each group that holds something, and it ignores empty groups at the end.

The device is deliberately left out of the helper. In the test with a floor of 30 dB the chosen device may differ from the project's, and that test already compares `fitted.selection.device` with the device it reads from the output. I keep that expectation and call the helper after it. In the test that builds the fitted project no device is named, so there I add the expectation that it is still `eVOX10`.

The second gap is the compression format. `WriteProject` already takes a `compression` argument with `4-bit ADPCM` as its default, so the fixture can write a u-Law project without any new support. A fit that wrote the default format back, or that counted sizes as if every project used ADPCM, would probably go unnoticed today. I document the argument and add a test that passes `kFormatULaw`.

I choose 1.4 seconds on `eVOX10` for that test so that the fit has real work to do. At 16000 Hz, `I0001` has 22400 samples, and at 8000 Hz, `I0004` has 11200. Both are stored as PCM at one byte per sample, which makes 33600 bytes and is already more than the 32768 bytes of the device. The fit cannot simply copy the project, and the format still has to come back as `5-bit u-Law`. If it came back as `4-bit ADPCM`, `ExpectRestKept` would fail on the compression text.

That test also asks whether the result fits, and it does so independently of the total the fit prints. A second small helper, `FitsItsDevice`, computes `MemoryUsage` from the restored project and passes it to `EvaluateMemory` with the size of the project's device. Its `compile_enabled` is true only when the usage plus 16 is below that size, which is the rule the workbench uses to allow a compile. If the fit had counted compressed u-Law voices as ADPCM, this could reveal a project that is too large. I do not assert which kind each voice gets, because that is the fit's own decision.

The third gap is a successful fit to a device named on the command line. I write the project for `eVOX10` with voices of 0.3 seconds and fit it with `--device eVOX21`. The voices are short, so without a floor the fit should succeed. The output must carry a total for `eVOX21`, the fitted project must name that device, and `ExpectRestKept` must still hold. This case shows the difference between changing the device, which was asked for, and changing the trigger mode or the voice output, which was not.

Both new tests also keep the text of the source project from before the fit and compare it afterwards. The contract says that only the fitted project and the cache are written. `ExpectRestKept` reads `project_` after the fit, so without this comparison a fit that damaged the source in the same way as the result would pass unseen.

I leave the real build out of the new tests. The existing tests run it on fitted projects, and the new cases are about what the project file carries. The program itself does not change, and the new expectations rest on its documented contract. The header comment of the file should mention the new subject, so that a reader knows these tests also protect what the fit keeps.

@@ -1,6 +1,6 @@
-// --fit: its command line, the fitted project and its build through the kit's real tools, the
-// smallest device reaching a floor, and the exit codes of a project that cannot be used or
-// cannot fit.
+// --fit: its command line, the fitted project and its build through the kit's real tools, what
+// the fit leaves alone in a project, the smallest device reaching a floor, and the exit codes of
+// a project that cannot be used or cannot fit.
 #include "headless/fit_command.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,7 @@
   }
 
   // Voices of `seconds` each: 8-bit at 16000 and 8000 Hz, a 16-bit tone converted at 8000 Hz.
+  // `compression` is the format of the project's compressed voices, in the project file's words.
   void WriteProject(const std::string& device, double seconds,
                     const std::string& compression = "4-bit ADPCM") {
     const fs::path voices = root_ / "song" / "voices";
@@ -167,7 +168,9 @@
   }
 
   // Reads a project back the way the program does. Voice paths are resolved against the folder of
-  // `path` itself, so wrongly rewritten relative paths in a fitted project would show up here.
+  // `path` itself, so a wrongly rewritten relative path in a fitted project names a missing file.
+  // RestoreProject only lists such files and restores the project all the same, so the list has to
+  // be checked here.
   RestoredProject Restore(const std::string& path) {
     const WorkbenchSettings settings = WorkbenchSettings::Load(folder_.string());
     const ParsedProject parsed = ReadProjectFile(path);
@@ -175,9 +178,52 @@
     RestoreResult result = RestoreProject(*parsed.document, settings.devices, settings.setup,
                                           folder_.string(), fs::path(path).parent_path().string());
     EXPECT_TRUE(result.restored) << result.error.Text();
+    EXPECT_EQ(UnusableFilesMessage(*result.restored), "") << path;
     // The move is needed to avoid a copy: a member of a local object is not moved implicitly on
     // return.
     return std::move(*result.restored);
+  }
+
+  // Compares a fitted project with the one in `project_` in everything a fit has to leave alone.
+  // The rate and kind of a voice are the fit's to choose, and the device may be another one, so
+  // the tests check those themselves.
+  void ExpectRestKept(const RestoredProject& fitted) {
+    const RestoredProject source = Restore(project_);
+    EXPECT_EQ(fitted.selection.trigger_mode, source.selection.trigger_mode);
+    EXPECT_EQ(fitted.selection.voice_output, source.selection.voice_output);
+    EXPECT_EQ(fitted.project.CompressionText(), source.project.CompressionText());
+    EXPECT_EQ(fitted.project.AdpcmEncoderIndex(), source.project.AdpcmEncoderIndex());
+
+    // The number of groups comes from the device, so empty groups at the end may differ.
+    const int used_groups = source.project.HighestUsedGroup();
+    ASSERT_EQ(fitted.project.HighestUsedGroup(), used_groups);
+    for (int group = 0; group < used_groups; ++group) {
+      const size_t index = static_cast<size_t>(group);
+      EXPECT_TRUE(fitted.project.Groups().at(index) == source.project.Groups().at(index))
+          << "group " << group + 1;
+    }
+
+    ASSERT_EQ(fitted.project.Items().size(), source.project.Items().size());
+    for (size_t index = 0; index < source.project.Items().size(); ++index) {
+      const VoiceItem& was = source.project.Item(index);
+      const VoiceItem& now = fitted.project.Item(index);
+      EXPECT_EQ(ItemIdText(now.id), ItemIdText(was.id));
+      EXPECT_EQ(now.IsMute(), was.IsMute()) << ItemIdText(was.id);
+      EXPECT_EQ(now.mute_time, was.mute_time) << ItemIdText(was.id);
+      // With an error code, a missing file gives false and no exception.
+      std::error_code ignored;
+      if (!was.IsMute())
+        EXPECT_TRUE(fs::equivalent(now.path, was.path, ignored)) << now.path << " / " << was.path;
+    }
+  }
+
+  // Whether the memory gauge would allow a compile of the project for the device it names.
+  bool FitsItsDevice(const RestoredProject& fitted) {
+    const WorkbenchSettings settings = WorkbenchSettings::Load(folder_.string());
+    const DeviceEntry* entry = settings.devices.EntryOf(fitted.selection.device);
+    const std::string offset = settings.OffsetText(fitted.device_section, fitted.pack_number);
+    return entry != nullptr &&
+           EvaluateMemory(MemoryUsage(fitted.project, offset), entry->size).compile_enabled;
   }
 
   testing::ScratchFolder scratch_;
@@ -212,6 +258,8 @@
 
   const RestoredProject fitted = Restore(out_);
   const WorkbenchSettings settings = WorkbenchSettings::Load(folder_.string());
+  EXPECT_EQ(fitted.selection.device, "eVOX10");
+  ExpectRestKept(fitted);
   // The hexadecimal address at which the voice data starts. The gauge's total includes it, so
   // `said` is an end address, not a sum of voice sizes.
   const std::string offset = settings.OffsetText(fitted.device_section, fitted.pack_number);
@@ -248,6 +296,7 @@
   const std::string device = output.substr(output.find("total on ") + 9, 6);
   const RestoredProject fitted = Restore(out_);
   EXPECT_EQ(fitted.selection.device, device);
+  ExpectRestKept(fitted);
   // Every smaller device falls short of the floor.
   const WorkbenchSettings settings = WorkbenchSettings::Load(folder_.string());
   const std::int32_t chosen_size = settings.devices.EntryOf(device)->size;
@@ -264,6 +313,36 @@
   // The refused fits in the loop named the same --out, so this also needs them to have left the
   // chosen project in place.
   EXPECT_EQ(BuildFitted(root_ / "work"), 0) << ReadText((root_ / "build.log").string());
+}
+
+// The compression format belongs to the whole project and is not the fit's to change, even when
+// the voices have to shrink.
+TEST_F(FitCommandTest, ULawProjectIsFittedInItsOwnFormat) {
+  // I0001 and I0004 alone take 22400 + 11200 = 33600 bytes as they are, more than eVOX10 holds.
+  WriteProject("eVOX10", 1.4, std::string(kFormatULaw));
+  const std::string before = ReadText(project_);
+  std::string errors;
+  ASSERT_EQ(Fit({}, nullptr, &errors), kFitSucceeded) << errors;
+  const RestoredProject fitted = Restore(out_);
+  EXPECT_EQ(fitted.selection.device, "eVOX10");
+  EXPECT_EQ(fitted.project.CompressionText(), kFormatULaw);
+  ExpectRestKept(fitted);
+  EXPECT_TRUE(FitsItsDevice(fitted));
+  EXPECT_EQ(ReadText(project_), before) << "a fit writes only the fitted project";
+}
+
+// --device changes the device and nothing else that the project chose.
+TEST_F(FitCommandTest, NamedDeviceReplacesTheProjectsOwn) {
+  WriteProject("eVOX10", 0.3);
+  const std::string before = ReadText(project_);
+  std::string output, errors;
+  ASSERT_EQ(Fit({"--device", "eVOX21"}, &output, &errors), kFitSucceeded) << errors;
+  EXPECT_NE(output.find("total on eVOX21: "), std::string::npos) << output;
+  const RestoredProject fitted = Restore(out_);
+  EXPECT_EQ(fitted.selection.device, "eVOX21");
+  ExpectRestKept(fitted);
+  EXPECT_TRUE(FitsItsDevice(fitted));
+  EXPECT_EQ(ReadText(project_), before) << "a fit writes only the fitted project";
 }
 
 TEST_F(FitCommandTest, NothingFitsSaysByHowManyBytesOrDecibels) {
